The options sheet makes every page's controls up front so it can size itself, and only later opens the pages the user visits. No test here takes that path. A page that was reset but never opened is checked only for the colour page, and only with no controls made.

Cover the sheet's protocol alike for the colour, system and font pages, starting from made but unopened controls: what opening, activating, resetting, storing and OK each do to the page and the current record. A mistake there would silently lose or overwrite a user's settings.

The sheet drives its pages in a fixed order. It loads each record into the page's copy and calls MakeControls on the pages, because it sizes itself to the largest one. It calls InitPage or OnSetActive only when the user opens a page. On OK, opened pages write their controls through OnOK, and pages that were reset without being opened write their copy through StoreData.

The test that comes closest is AResetPageNeverShownStoresTheDefaults. It loads a colour page, calls ResetData and StoreData, and compares the whole record with the defaults. The page there has no controls at all, because neither Show nor MakeControls has run. In the running sheet, a page that the user never opened normally does have controls, since the measuring has made them.

That difference matters because CoptPropertyPage keeps two flags, m_bControlsMade and m_bInitialized. If StoreData decided by the first flag instead of the second, the existing colour test would still pass. In the real sheet, however, a reset page that was never opened would not be stored. The user would press Reset, then OK, and keep the old settings.

The protocol lives in the base class and in CoptRecordPage, but each page supplies its own CreateControls, ShowData and record type. A check on one page therefore says little about the other two. The font page is the most interesting, because filling its combo boxes depends on a font catalogue. I want the same checks to run on all three pages.

A googletest typed suite fits this. The alternative is to copy each protocol test into the colour, system and font sections, which gives fifteen nearly identical bodies that can drift apart. With PageProtocolTest the body exists once, and a failure still names the page type it happened on.

The typed suite needs two things per page: a pair of records that differ, and any preparation before the controls are made. I put both into a small template, ProtocolRecords, which is specialised in each page's section. The colour page gets NumberedColors as its current record and a flat 250, 250, 250 as its defaults. The system page gets two records that differ in all six fields, for example a backup interval of 10 against 30.

For the font page I prefer to reuse the records that FontPageTest already builds in its constructor, because those faces and sizes are chosen with care. The constructor body can stay as it is if it moves into a plain struct, FontRecords, together with the two members. FontPageTest then inherits from that struct, so its tests go on using defaults and current by the same names. As a base class, FontRecords is also destroyed after the page that points into it, just as the member order ensures today.

The font page's preparation is the fake catalogue, made with the page's own resolution as Open does it. Without it the suite would depend on the fonts installed on the machine. The colour and system pages need no preparation, so their Ready functions are empty. None of the protocol tests clicks a control or leaves a page, so I expect no message box to come up and I leave SetAsk alone.

The fixture itself does what the sheet does before the user opens anything: SetRecords, LoadData, MakeControls. The first test then checks that the page has children but does not count as initialized, and that InitPage turns the flag on while the number of children stays the same. A second set of controls would be nasty, because FindWindow could return the stale one. The activation test makes the same count around OnSetActive, and also expects one request to the dialog, kOptRequestEnableReset with argument 1.

The test for an untouched page needs some care. Calling StoreData right after LoadData proves nothing, since the copy equals the current record and writing it would leave no trace. So I change the current record after loading. On the system page the copy then holds an interval of 10 and the record holds 30. If StoreData wrote without a reset, the record would fall back to 10; as its contract stands, it stays at 30.

The reset test follows the case the present suite misses. For the font page the record starts with editor size 13 and the condense flag at 1, and the defaults have 20 and 0. After MakeControls and ResetData the page is pending and the record still says 13, because Reset touches the copy and not the record. After StoreData the whole record equals the defaults, so the size is 20. Today no test makes the controls first, so nothing in the colour test would notice a failure at that step.

The last test covers the opposite rule: once a page is shown, StoreData must leave the record alone and OnOK must write it. After Show, ResetData and StoreData the record has to equal what was loaded, and after OnOK it has to differ and the page must no longer be pending. I do not compare with the defaults there, because OK on a shown colour page leaves entry 15 out, and the font page probably also fills in font heights when it saves. An inequality is the strongest claim that holds for all three pages.

The existing colour test stays, since a page without any controls is a separate case and still worth pinning. Its comment says that without Show the page has no controls, which stops being a safe statement once other tests make controls without showing the page. I reword it to name MakeControls too, and to point to the protocol tests. The comment at the top of the file gets a mention of the protocol as well.

I rely on the documented contract in a few places, chiefly that OnSetActive returns true and sends its request synchronously to the top-level window. SendOptSheetRequest runs the target's handlers and returns their answer, so the dialog's list should be filled by the time OnSetActive returns, without emptying the event queue. I deliberately do not check IsInitialized after OnSetActive, because its contract promises the controls and says nothing of that flag.

@@ -1,6 +1,8 @@
 // The environment settings pages and the colour button on plain dialogs:
 // what a pick of a colour tells the parent, what the pages show, what OK
-// writes into the current record and what Reset brings back.
+// writes into the current record and what Reset brings back. The last part
+// takes each page through the sheet's protocol, from controls that are made
+// but not yet opened.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -189,6 +191,21 @@
     return colors;
 }
 
+// What the protocol tests at the end of the file need for a page: a current record, defaults that
+// differ from it, and Ready, which prepares the page before its controls are made. Each page's
+// section has its own specialisation.
+template <class Page>
+struct ProtocolRecords;
+
+template <>
+struct ProtocolRecords<CoptColorPage> {
+    ProtocolRecords() { defaults.m_color.fill(MakeRgb(250, 250, 250)); }
+    static void Ready(CoptColorPage&) {}
+
+    CoptColorData defaults;
+    CoptColorData current = NumberedColors();
+};
+
 TEST(CoptColorPage, ShowsEveryColourAndOkWritesAllButTheUnshownOne) {
     CoptColorData defaults;
     // One flat colour that is not among the numbered ones makes it plain afterwards which entries
@@ -239,13 +256,37 @@
     PageOnDialog<CoptColorPage> on;
     on.page->SetRecords(nullptr, &defaults, &current);
     on.page->LoadData();
-    // Without Show the page has no controls, so Reset works on the page's copy alone and StoreData
-    // writes that copy. The whole record is taken over this way, including entry 15, which OK on a
-    // shown page leaves out.
+    // Neither Show nor MakeControls has run, so the page has no controls: Reset works on the page's
+    // copy alone and StoreData writes that copy. The whole record is taken over this way, including
+    // entry 15, which OK on a shown page leaves out. The protocol tests at the end of the file do
+    // the same on pages whose controls are made.
     on.page->ResetData();
     on.page->StoreData();
     EXPECT_EQ(current, defaults);
 }
+
+template <>
+struct ProtocolRecords<CoptSystemPage> {
+    ProtocolRecords() {
+        // All six fields differ between the two records, so a field left behind would be noticed.
+        defaults.m_nBackupInterval = 30;
+        defaults.m_nResetLayout = 0;
+        defaults.m_nNewType = 2;
+        defaults.m_nPageValue = 5;
+        defaults.m_nDownloadOnBoot = 0;
+        defaults.m_nDLOnBootShowMsg = 0;
+        current.m_nBackupInterval = 10;
+        current.m_nResetLayout = 1;
+        current.m_nNewType = 1;
+        current.m_nPageValue = 3;
+        current.m_nDownloadOnBoot = 1;
+        current.m_nDLOnBootShowMsg = 1;
+    }
+    static void Ready(CoptSystemPage&) {}
+
+    CoptSystemData defaults;
+    CoptSystemData current;
+};
 
 class SystemPageTest : public ::testing::Test {
   protected:
@@ -390,9 +431,9 @@
     return font;
 }
 
-class FontPageTest : public ::testing::Test {
-  protected:
-    FontPageTest() {
+// The records of the font page's own tests and of the protocol tests.
+struct FontRecords {
+    FontRecords() {
         current.m_lfJapanese = Face("IPAGothic");
         current.m_lfEuropean = Face("DejaVu Sans");
         // The five point sizes 13, 10, 8, 9 and 11 all differ, so a size written into the wrong
@@ -414,6 +455,22 @@
         defaults.m_nPointSizeEditor = 20;
         defaults.m_nCondenseLines = 0;
     }
+
+    CoptFontDataEx defaults;
+    CoptFontDataEx current;
+};
+
+template <>
+struct ProtocolRecords<CoptFontPageEx> : FontRecords {
+    // The made-up fonts keep the protocol tests independent of the machine's own.
+    static void Ready(CoptFontPageEx& page) {
+        page.SetFontCatalog(std::make_unique<FakeFonts>(page.GetDPI().GetHeight()));
+    }
+};
+
+// The records are a base class, so they outlive the page that points to them.
+class FontPageTest : public ::testing::Test, protected FontRecords {
+  protected:
     void Open(bool fakeFonts = true) {
         // The resolution is read from the page before the fake catalogue is made, because the
         // bitmap heights are worked out from it. The catalogue in turn has to be in place before
@@ -437,8 +494,6 @@
         on.Notify(combo, wxEVT_COMBOBOX, combo->GetValue());
     }
 
-    CoptFontDataEx defaults;
-    CoptFontDataEx current;
     Answers answers;
     PageOnDialog<CoptFontPageEx> on;
     int dpi = 96;
@@ -548,4 +603,81 @@
     on.Picture("optFontPageEx.png");
 }
 
+// ---- The sheet's protocol, the same for each page ----
+
+template <class Page>
+class PageProtocolTest : public ::testing::Test {
+  protected:
+    // Each test starts where the sheet stands before the user opens a page: the record is loaded
+    // and the controls are made for measuring, but they do not show the copy yet.
+    PageProtocolTest() {
+        records.Ready(*on.page);
+        on.page->SetRecords(nullptr, &records.defaults, &records.current);
+        on.page->LoadData();
+        on.page->MakeControls();
+    }
+
+    ProtocolRecords<Page> records;
+    // Declared last, so the page goes before the records it points to.
+    PageOnDialog<Page> on;
+};
+
+using SheetPages = ::testing::Types<CoptColorPage, CoptSystemPage, CoptFontPageEx>;
+TYPED_TEST_SUITE(PageProtocolTest, SheetPages);
+
+TYPED_TEST(PageProtocolTest, OpeningAMeasuredPageMakesNoSecondControls) {
+    CoptPropertyPage& page = *this->on.page;
+    const auto made = page.GetChildren().GetCount();
+    EXPECT_GT(made, 0u);
+    // Measuring does not count as opening.
+    EXPECT_FALSE(page.IsInitialized());
+    page.InitPage();
+    EXPECT_TRUE(page.IsInitialized());
+    EXPECT_EQ(page.GetChildren().GetCount(), made);
+}
+
+TYPED_TEST(PageProtocolTest, ActivatingAsksTheSheetToEnableReset) {
+    CoptPropertyPage& page = *this->on.page;
+    const auto made = page.GetChildren().GetCount();
+    EXPECT_TRUE(this->on.parent.requests.empty());
+    EXPECT_TRUE(page.OnSetActive());
+    EXPECT_EQ(this->on.parent.requests,
+              (std::vector<std::pair<int, int>>{{kOptRequestEnableReset, 1}}));
+    EXPECT_EQ(page.GetChildren().GetCount(), made);
+}
+
+TYPED_TEST(PageProtocolTest, AnUntouchedPageStoresNothing) {
+    CoptPropertyPage& page = *this->on.page;
+    EXPECT_FALSE(page.IsPending());
+    // The record changes after the page has loaded it. Otherwise the copy would equal the record,
+    // and a page that wrote its copy here would go unnoticed.
+    this->records.current = this->records.defaults;
+    page.StoreData();
+    EXPECT_EQ(this->records.current, this->records.defaults);
+}
+
+TYPED_TEST(PageProtocolTest, AMeasuredPageResetUnopenedStoresTheDefaults) {
+    CoptPropertyPage& page = *this->on.page;
+    const auto loaded = this->records.current;
+    page.ResetData();
+    EXPECT_TRUE(page.IsPending());
+    // Reset changes the page's copy; the record waits for OK.
+    EXPECT_EQ(this->records.current, loaded);
+    page.StoreData();
+    EXPECT_EQ(this->records.current, this->records.defaults);
+}
+
+TYPED_TEST(PageProtocolTest, AShownPageIsWrittenByOkAndNotByStore) {
+    CoptPropertyPage& page = *this->on.page;
+    const auto loaded = this->records.current;
+    this->on.Show();
+    page.ResetData();
+    page.StoreData();
+    EXPECT_EQ(this->records.current, loaded);
+    // Not compared with the defaults: OK on the colour page leaves out the entry with no button.
+    page.OnOK();
+    EXPECT_NE(this->records.current, loaded);
+    EXPECT_FALSE(page.IsPending());
+}
+
 }  // namespace
